A memory file that fails to parse still changes the analysis totals. ParseMemoryFile returns an error for a malformed or truncated file, but by then the records before the error have been added to the caller's data: sections, allocations, leaks, bad frees and the count of unresolved routines. The caller cannot tell these partial figures from those of well-formed files read earlier. A memory file should count completely or not at all: when an error is returned, the data passed in stays as it was before the call. Error texts and the totals from well-formed files must stay the same.

ParseMemoryFile builds a MemoryReader from the catalog and the caller's AnalysisData, and it returns whatever ReadWholeLines returns. MemoryReader holds that AnalysisData by reference, so each record function writes straight into the caller's totals while later lines are still unread. The error only comes back as text, and nothing undoes the writes made before it.

This matters because one AnalysisData gathers the figures of many files. The report code hands the same object to the parser for each memory file and gets back only the error text. If it stops at the first error, the partial figures do no harm, but the parser cannot know that. A caller that reports the bad file and goes on with the next one would print sums that include an unknown part of the file it has just rejected.

The rejected line itself can also leave traces. ReadSite calls NoteRoutine as soon as the routine and the line number have parsed, before the caller has checked the remaining fields. An L line with a broken byte count can therefore raise the unresolved count. The H branch has the same flaw: it sets "bad H line" in `what` and then increments memorySections regardless.

Take a file with the three lines "H 7 100", "A 0x1 0x2 3 10 4 64 1 16" and "L 0x1 0x2 3 10 x", read into an empty AnalysisData with a catalog that does not resolve the routine. Today the third line is rejected, but memorySections is already 1, the site has 4 blocks and 64 bytes with 1 block and 16 bytes freed, and unresolved is 2 because both ReadSite calls succeeded. After the change the third line is still the one rejected, and all those members keep their initial values.

The second case is a shared total. Suppose a good file has already given a site 4 blocks and 64 bytes, and a second file lists 2 blocks and 32 bytes for the same site before a malformed line. At present the site ends at 6 blocks and 96 bytes. With the new code it stays at 4 and 64, which is what the good file says.

I could postpone NoteRoutine and the memorySections increment until a line is fully checked. That would only clean up the rejected line and would leave the records before it in the totals. Reading the text twice, once to check it and once to add it, would work, but it parses every good file two times. Copying the caller's AnalysisData and restoring it on failure is worse, because that object also holds the trace events of every thread, and the copy would be made for each memory file.

Instead I let the reader own an AnalysisData for the current file, named `file`, and add it to the caller's object once ReadWholeLines has returned an empty text. Using the same type keeps the record functions nearly as they are, and NoteRoutine can still be called because it takes an AnalysisData. The unused trace and profile members of that object are empty containers, so they cost little. Renaming the member from `data` to `file` touches every place that writes through the reader, but it makes clear that none of them reaches the caller's totals any more.

Adding the file's figures needs sums for the three kinds of site statistics, so I introduce an AddTo overload for each. ReadAllocations uses the AllocationStats overload too, which keeps its four sums in one place. A small template walks a site map and calls the matching AddTo. AddFile applies it to allocations, leaks and badFrees and adds the three plain counts. It must not forget `unresolved`, because that count now also lands in the file's own object.

The totals of well-formed files must not change because of the extra step. Add saturates at UINT64_MAX, and with unsigned values it makes no difference whether the lines are added one after another or first per file and then together: the result is the true sum or UINT64_MAX either way. A site whose figures are all zero still gets an entry, since indexing the map creates it in both steps.

One thing does change for good files: the order in which sites enter the caller's unordered_map, and so possibly the order of iterating over it. That container never promised an order, so the code that prints the sites probably sorts them by itself. It still has to be checked that this sort breaks ties by site and does not leave equal figures in map order.

Truncation needs no separate handling. ReadWholeLines also returns an error text when the last line lacks its line feed, so a file that was cut short takes the same path as one with a malformed line. This is a deliberate loss: the whole sections in front of the cut are dropped as well. The alternative would be to show leaks and allocation counts from a file the report has just called unreadable, with no mark on them. A text that yields no error and holds no records adds zeros, which leaves everything as it was.

Tests should read a good file first and then a bad one into the same AnalysisData, and compare every member the memory reader writes with its value after the first file. The bad file should come in several forms: a malformed L line after valid A, D, N and B lines, a malformed second H line, and a last line without a line feed. The returned text should be checked in each case, since it must not change. A further test should read two good files that share a site and expect summed allocations, leaks and bad frees, with one figure close to UINT64_MAX to pin down the saturation. An unresolved routine in both files would show that `unresolved` is carried over.

@@ -6,16 +6,35 @@
 namespace {
 
 // State kept across the lines of one file. `inSection` turns true at the first H line, and every
-// other record before it is rejected.
+// other record before it is rejected. `file` holds this file's records alone; they reach the
+// caller's totals only once every line has been read.
 struct MemoryReader {
   const TsfCatalog& catalog;
-  AnalysisData& data;
+  AnalysisData file{};
   bool inSection = false;
 };
 
+// Each AddTo adds one site's figures to its totals so far, of the file or of the whole report.
+void AddTo(AllocationStats& stats, const AllocationStats& read) {
+  stats.blocks = Add(stats.blocks, read.blocks);
+  stats.bytes = Add(stats.bytes, read.bytes);
+  stats.freedBlocks = Add(stats.freedBlocks, read.freedBlocks);
+  stats.freedBytes = Add(stats.freedBytes, read.freedBytes);
+}
+
+void AddTo(LeakStats& stats, const LeakStats& read) {
+  stats.blocks = Add(stats.blocks, read.blocks);
+  stats.bytes = Add(stats.bytes, read.bytes);
+}
+
+void AddTo(BadFreeStats& stats, const BadFreeStats& read) {
+  stats.doubleFrees = Add(stats.doubleFrees, read.doubleFrees);
+  stats.neverAllocated = Add(stats.neverAllocated, read.neverAllocated);
+}
+
 bool ReadSite(RecordLine& fields, MemoryReader& reader, SiteId& site) {
   if (!ReadRoutine(fields, site.routine) || !fields.Number(site.line)) return false;
-  NoteRoutine(site.routine, reader.catalog, reader.data);
+  NoteRoutine(site.routine, reader.catalog, reader.file);
   return true;
 }
 
@@ -28,11 +47,7 @@
       !fields.Number64(read.freedBlocks) || !fields.Number64(read.freedBytes) || !fields.AtEnd()) {
     return false;
   }
-  AllocationStats& stats = reader.data.allocations[site];
-  stats.blocks = Add(stats.blocks, read.blocks);
-  stats.bytes = Add(stats.bytes, read.bytes);
-  stats.freedBlocks = Add(stats.freedBlocks, read.freedBlocks);
-  stats.freedBytes = Add(stats.freedBytes, read.freedBytes);
+  AddTo(reader.file.allocations[site], read);
   return true;
 }
 
@@ -41,7 +56,7 @@
   std::uint64_t address = 0;
   // The address must parse but is not kept.
   if (!ReadSite(fields, reader, site) || !fields.HexNumber64(address) || !fields.AtEnd()) return false;
-  BadFreeStats& stats = reader.data.badFrees[site];
+  BadFreeStats& stats = reader.file.badFrees[site];
   if (tag == 'D') ++stats.doubleFrees;
   else ++stats.neverAllocated;
   return true;
@@ -53,7 +68,7 @@
   if (!ReadSite(fields, reader, site) || !fields.Number64(bytes) || !fields.HexNumber64(address) || !fields.AtEnd()) {
     return false;
   }
-  LeakStats& stats = reader.data.leaks[site];
+  LeakStats& stats = reader.file.leaks[site];
   // Each L line is one leaked block.
   ++stats.blocks;
   stats.bytes = Add(stats.bytes, bytes);
@@ -71,7 +86,7 @@
     // handles H itself; it carries a count of bad frees that were not listed one by one.
     default:
       if (!fields.Number64(count) || !fields.AtEnd()) return false;
-      reader.data.badFreesNotListed = Add(reader.data.badFreesNotListed, count);
+      reader.file.badFreesNotListed = Add(reader.file.badFreesNotListed, count);
       return true;
   }
 }
@@ -86,9 +101,10 @@
   std::uint32_t pid = 0;
   std::uint64_t time = 0;
   if (line[0] == 'H') {
-    // A malformed H line still opens a section, but the text in `what` makes the read fail.
+    // A malformed H line still opens a section, but the text in `what` makes the read fail, and
+    // the sections of a failed read are dropped with its records.
     if (!fields.Number(pid) || !fields.Number64(time) || !fields.AtEnd()) what = "bad H line";
-    ++reader.data.memorySections;
+    ++reader.file.memorySections;
     reader.inSection = true;
   } else if (!reader.inSection) {
     what = std::string(1, line[0]) + " line before any H line";
@@ -98,15 +114,33 @@
   return what.empty();
 }
 
+template <typename Sites>
+void AddSites(Sites& sites, const Sites& read) {
+  for (const auto& [site, stats] : read) AddTo(sites[site], stats);
+}
+
+// Adds all that the memory reader sets in `file` to the report's totals.
+void AddFile(const AnalysisData& file, AnalysisData& data) {
+  data.unresolved += file.unresolved;
+  data.memorySections += file.memorySections;
+  AddSites(data.allocations, file.allocations);
+  AddSites(data.leaks, file.leaks);
+  AddSites(data.badFrees, file.badFrees);
+  data.badFreesNotListed = Add(data.badFreesNotListed, file.badFreesNotListed);
+}
+
 }  // namespace
 
 std::string ParseMemoryFile(const std::string& path, const std::string& text, const TsfCatalog& catalog,
                             AnalysisData& data) {
-  MemoryReader reader{catalog, data};
-  return ReadWholeLines(path, text, [&](std::string_view line, std::string& what) {
+  MemoryReader reader{catalog};
+  std::string error = ReadWholeLines(path, text, [&](std::string_view line, std::string& what) {
     // Empty lines are skipped. The result is ReadWholeLines's first error, or empty.
     return line.empty() || ReadLine(line, reader, what);
   });
+  // A malformed or truncated file adds nothing, not even the records before the error.
+  if (error.empty()) AddFile(reader.file, data);
+  return error;
 }
 
 }  // namespace report
